When SilentNameServer begins to answer, either through AnswerNow() or because the fallback has passed, it refuses only questions that arrive from then on. A question it took earlier gets no reply, so the resolver keeps waiting until its own 30-second timeout before it asks again. A test that relies on the fallback therefore hangs far longer than the fallback it chose. Questions already taken should be refused as soon as the server starts answering. Answered() should also be true by the time such a refusal can reach the resolver, so that a look-up ended by it is always noticed.

The server has two phases. While answering_ is false, Serve reads each question, counts it in questions_ and goes back to poll. Once answering_ is true, it turns each question into a REFUSED response and sends it back. The switch happens when a caller uses AnswerNow(), or when Serve sees that fallback_ has passed since the first question.

The trouble lies in what happens to a question taken in the first phase. Its bytes and its sender are locals of one loop pass, and `if (!answering_) continue;` throws both away. When answering_ later becomes true there is nothing left to reply to, so the server can only wait for the resolver to ask again. The resolver file this class writes says timeout:30, so that next question is about half a minute away.

Take a fallback of 2000 ms and a single question at time 0. Under the present lines the question is counted and dropped, and at about 2 s a pass of the loop sets answering_, but nothing is sent because no datagram is waiting. The resolver asks again at about 30 s, and only then does it get a refusal. With the question held, the pass that sets answering_ also sends the refusal, so the reply leaves at about 2 s, plus at most roughly the 50 ms that poll may sleep.

AnswerNow() has the same problem, and the header promises more for it: from then on the resolver is supposed to give up at once. If a test calls it 100 ms after the first question, today's server still says nothing until the retry at about 30 s. With held questions, the next pass of the loop refuses them, within about 50 ms of the call. I accept that short delay, because AnswerNow() is an inline setter in the header and does not write to the wake pipe, and 50 ms is negligible beside 30 s.

One alternative is to shorten the timeout in the resolver file so that retries come sooner. That works against the purpose of the class, which is to make a look-up wait for tens of seconds when nothing answers, and it would still tie the end of the wait to the retry schedule. Holding the questions leaves the silent phase exactly as long as it is now and changes only the moment of the switch, so I leave the options line alone.

The held questions can live in a vector local to Serve. Only the server's thread touches it, so it needs no lock, and the class needs no new member. Each entry has to carry the bytes, the length and the sender's address, which suits a small struct in the anonymous namespace. Reading a question and refusing one then become two short helpers beside it, and the check for a 12-byte DNS header moves into the one that reads.

The loop becomes simpler if every question goes into the vector, even when answering_ is already true. At the end of each pass, if answering_ is set and something is held, everything held is refused and the vector is cleared. A question that arrives in the answering phase is therefore refused in the same pass, as it is today. If AnswerNow() lands between the read and that check, the question is either refused immediately or picked up on the next pass, so there is no gap in which it could be lost.

A look-up often sends two questions, one for each address family, and the resolver may wait for both replies. Holding just the latest question would leave one of them unanswered, which is why I want a list. The list can also contain a question whose sender has since timed out and asked again from another port. A refusal sent to the old port reaches nobody, and the result of sendto is already ignored, so this does no harm. The list grows by one small entry per question, which is modest at one round of tries every 30 s.

The order of the last two steps matters as well. At present answered_ is set after sendto, so a resolver thread can receive the refusal, finish its look-up and let the test read Answered() while it is still false. That would hide exactly the wait the flag is meant to expose. Setting answered_ before the refusals go out closes that window, and the flag is still never set when nothing is held.

Callers will notice one difference: after the fallback or AnswerNow(), Answered() can become true without any further question arriving. That agrees with the header, which says the flag tells whether the server had to answer. A test that checks for false before either event sees what it sees now, because nothing is sent in the silent phase. The comments on the class's behaviour, on the resolver options and on the 2000 ms example also need to match, since the options comment speaks of one try while the line below it says attempts:5.

A test should send one datagram of at least 12 bytes from a plain UDP socket, confirm that Questions() reaches 1 and Answered() stays false, then call AnswerNow(). It should expect a reply with the response bit set and response code 5, without sending anything more, and Answered() should be true once the reply is in hand. A second case can do the same with two questions and a short fallback, expecting two replies. Both need Active() to be true, so they should be skipped where it is not.

@@ -1,9 +1,10 @@
 /*
  * Binds a UDP socket on port 53 at a loopback address, writes a resolver file that names it, and
  * bind-mounts that file over /etc/resolv.conf in a new mount namespace. Serve then runs on its own
- * thread, counting questions and replying REFUSED once answering_ is set. Any failed step returns
- * with active_ false. The destructor stops the thread through the pipe, then undoes each resource
- * that was made: the mount, the file and the descriptors.
+ * thread, counting questions and holding them; once answering_ is set, it replies REFUSED to those
+ * held and to each that comes after. Any failed step returns with active_ false. The destructor
+ * stops the thread through the pipe, then undoes each resource that was made: the mount, the file
+ * and the descriptors.
  */
 #include "support/silent_name_server.h"
 
@@ -19,11 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // A loopback address that no resolver of the machine uses.
 constexpr const char* kAddress = "127.0.53.53";
+
+// A question as it arrived, with its sender, so that it can still be refused later.
+struct Question {
+    unsigned char bytes[512] = {};
+    size_t length = 0;
+    sockaddr_in from{};
+    socklen_t from_size = sizeof(sockaddr_in);
+};
+
+// Reads one question from the socket. False for anything shorter than a 12-byte DNS header, which
+// is neither counted nor answered.
+bool Take(int fd, Question& question) {
+    const ssize_t got = recvfrom(fd, question.bytes, sizeof question.bytes, 0,
+                                 reinterpret_cast<sockaddr*>(&question.from), &question.from_size);
+    if (got < 12) return false;
+    question.length = static_cast<size_t>(got);
+    return true;
+}
+
+// Sends the question back as a response that refuses it: the resolver gives up on it.
+void Refuse(int fd, Question& question) {
+    unsigned char* bytes = question.bytes;
+    bytes[2] |= 0x80;  // a response
+    // The response code is the low four bits of byte 3; the upper flag bits are kept.
+    bytes[3] = static_cast<unsigned char>((bytes[3] & 0xF0) | 5);  // REFUSED
+    sendto(fd, bytes, question.length, 0, reinterpret_cast<sockaddr*>(&question.from),
+           question.from_size);
+}
 
 }  // namespace
 
@@ -44,8 +74,9 @@
     if (fd < 0) return;
     close(fd);
     file_ = name;
-    // One try a question, each waiting the most the resolver allows: a look-up that nothing
-    // answers takes it minutes to give up.
+    // Five tries a question, each waiting the most the resolver allows: a look-up that nothing
+    // answers takes it minutes to give up. The next try is 30 s away, so Serve holds the questions
+    // it has taken rather than wait for them to be asked again.
     std::ofstream(file_) << "nameserver " << kAddress << "\noptions timeout:30 attempts:5\n";
     if (unshare(CLONE_NEWNS) != 0) return;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
@@ -72,30 +103,26 @@
 void SilentNameServer::Serve() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point first{};
+    // The questions taken and not yet refused.
+    std::vector<Question> held;
     while (!stop_) {
         pollfd fds[] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 50 ms timeout lets the fallback be checked even when no question arrives.
+        // The 50 ms timeout lets the fallback and AnswerNow be noticed even when no question
+        // arrives.
         poll(fds, 2, 50);
         if (fds[1].revents) break;
-        // With a fallback of 2000 ms and the first question at 0, a retry arriving after 2 s is
-        // answered.
+        // With a fallback of 2000 ms and the first question at 0, that question is refused at
+        // about 2 s, without waiting for a retry.
         if (questions_ > 0 && Clock::now() - first >= fallback_) answering_ = true;
-        if (!(fds[0].revents & POLLIN)) continue;
-        unsigned char query[512];
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t got =
-            recvfrom(socket_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        // Anything shorter than a 12-byte DNS header is neither counted nor answered.
-        if (got < 12) continue;
-        if (questions_++ == 0) first = Clock::now();
-        if (!answering_) continue;
-        // The question sent back as a response that refuses it: the resolver gives up on it.
-        query[2] |= 0x80;                                              // a response
-        // The response code is the low four bits of byte 3; the upper flag bits are kept.
-        query[3] = static_cast<unsigned char>((query[3] & 0xF0) | 5);  // REFUSED
-        sendto(socket_, query, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from),
-               size);
+        Question question;
+        if ((fds[0].revents & POLLIN) && Take(socket_, question)) {
+            if (questions_++ == 0) first = Clock::now();
+            held.push_back(question);
+        }
+        if (!answering_ || held.empty()) continue;
+        // Set before the replies leave, so that a look-up ended by one finds Answered() true.
         answered_ = true;
+        for (Question& waiting : held) Refuse(socket_, waiting);
+        held.clear();
     }
 }
